In padBindingsFor, the keys that fire, pause, special, hold and continueGame send are hard to compare between screens. The menu spells out its own calls, while a running stage and a finished one share a case that picks keys through a condition inside individual calls. To learn what one part does, you have to read several branches and work out the condition. Please set out those five parts so that each one's key in the menu, in a running stage and in a finished stage can be read side by side. No control may send a different key than it does today, including when parts share a control.

padBindingsFor begins with the parts whose key does not depend on the screen, such as choose with Return and quit with Escape, and then lets the screen add its own. In the menu, fire and pause are both bound to host::kVkReturn. Screen::Stage and Screen::StageEnded share one case, which computes a bool named ended and uses it in two conditional expressions, one for fire and one for pause. The other three parts in that case, special, hold and continueGame, ignore ended.

The result is correct, but the information is laid out by control flow although it is really a small grid of parts against screens. To answer what pause does, I read the menu case, then the shared case, and evaluate the condition twice. That special does nothing of its own in the menu is expressed only by the absence of a call. Changing one key for a finished stage means adding another conditional expression, which makes the shared case harder to read each time.

I therefore want the grid written as data. Each row names a part through a pointer to a PadRoles member and gives its key in the menu, in a running stage and in a finished stage. A short helper walks the rows for one column, and each screen's case chooses its column with a pointer to a PartKeys member. Named members suit this better than an array indexed by Screen, because such an index would depend on the order of the enumerators, and None would need either a dummy column or an offset. The switch also stays, so each screen still has a visible case.

I keep choose, quit and the steering parts out of the table. They send one key whatever the screen, so their rows would repeat the same value in every column and hide the five rows where the screen matters. The title screen gets no column either: the header says it takes any button, which is a rule about controls and not about parts. A comment above the common calls should say that the screen's own bindings come later and win, since that order is easy to miss.

The order is the main thing to preserve. bindControl overwrites the slot of its control, so when two parts share a control, the last one bound decides the key. Today the shared stage case binds fire, pause, special, hold and continueGame in that order. The rows must keep exactly this order, and the comment on the table must say that it matters, because otherwise somebody could sort the rows and silently change a player's configuration.

The second trap is the empty cell. The menu does not bind special, hold or continueGame at all, whereas a loop over the table visits them for every column. If a cell holding 0 were written to the bindings, it would erase a key that an earlier call had put there. So bindControl has to return early for kNoKey as well as for kNoControl. None of the existing calls passes 0 as the key, so this extra condition affects the new table's empty cells alone.

Take a player who sets choose to Y and leaves hold at its default, which is also Y. In the menu, the present code binds Y to Return, value 13, and never touches it for hold. With the table, the hold row has kNoKey in its menu column, bindControl returns, and Y still sends 13. In a running stage, both versions first write 13 and then replace it with host::kVkT, value 84. Without the kNoKey check, Y would send 0 in the menu, and that player would lose the choose button there.

With the default roles, fire is A and pause is Start. In a running stage, ended is false today, so A sends 16 for Shift and Start sends 32 for Space; the stage column holds the same two keys. In a finished stage both send 13, before and after. B, which plays special, sends 90 for Z in both stage screens, and the table states that with two equal cells.

The session code passes the result of padBindingsFor straight to host::setPadBindings, and neither the signature nor the returned type changes, so nothing there has to follow. A test should pin the five parts for the menu and for both stage screens with default roles. It should also cover the two sharing situations: choose on the same control as hold in the menu, where Return must survive, and two table parts on one control in a stage, where the later row must win. For example, with fire and special both on A, a running stage must give 90.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// A part that sends no key of its own on a screen.
+constexpr int kNoKey = 0;
+
+// A part and the key it sends on each screen that tells the parts apart.
+struct PartKeys {
+  PadControl PadRoles::*control;
+  int menu;
+  int stage;
+  int stageEnded;
+};
+
+// The parts whose key depends on the screen. Once the stage is over, fire and pause are where the
+// game asks for Return. The order matters: of two parts on one control, the later one has it.
+constexpr PartKeys kPartKeys[] = {
+    {&PadRoles::fire, host::kVkReturn, host::kVkShift, host::kVkReturn},
+    {&PadRoles::pause, host::kVkReturn, host::kVkSpace, host::kVkReturn},
+    {&PadRoles::special, kNoKey, host::kVkZ, host::kVkZ},
+    {&PadRoles::hold, kNoKey, host::kVkT, host::kVkT},
+    {&PadRoles::continueGame, kNoKey, host::kVkC, host::kVkC},
+};
+
 // Not named bind: with a std::array among its arguments, argument lookup also finds std::bind,
 // which wins overload resolution wherever <functional> is visible (libc++) and does nothing.
 void bindControl(host::PadBindings& bindings, PadControl control, int virtualKey) {
-  if (control == kNoControl) return;
+  if (control == kNoControl || virtualKey == kNoKey) return;
   bindings[static_cast<size_t>(control)] = static_cast<uint8_t>(virtualKey);
+}
+
+// Binds the parts of the table to their keys in one screen's column; a part without a key there
+// leaves its control as it was.
+void bindParts(host::PadBindings& bindings, const PadRoles& roles, int PartKeys::*screenKey) {
+  for (const PartKeys& part : kPartKeys) {
+    bindControl(bindings, roles.*part.control, part.*screenKey);
+  }
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 host::PadBindings padBindingsFor(Screen screen, const PadRoles& roles) {
   host::PadBindings bindings{};
   if (screen == Screen::None) return bindings;
+  // These send one key whatever the screen; what the screen binds after them wins a shared control.
   bindControl(bindings, roles.choose, host::kVkReturn);
   bindControl(bindings, roles.quit, host::kVkEscape);
   bindControl(bindings, roles.up, host::kVkUp);
@@ -57,20 +87,14 @@
       }
       break;
     case Screen::Menu:
-      bindControl(bindings, roles.fire, host::kVkReturn);
-      bindControl(bindings, roles.pause, host::kVkReturn);
+      bindParts(bindings, roles, &PartKeys::menu);
       break;
     case Screen::Stage:
-    case Screen::StageEnded: {
-      // Once the stage is over, fire and pause are where the game asks for Return.
-      const bool ended = screen == Screen::StageEnded;
-      bindControl(bindings, roles.fire, ended ? host::kVkReturn : host::kVkShift);
-      bindControl(bindings, roles.pause, ended ? host::kVkReturn : host::kVkSpace);
-      bindControl(bindings, roles.special, host::kVkZ);
-      bindControl(bindings, roles.hold, host::kVkT);
-      bindControl(bindings, roles.continueGame, host::kVkC);
+      bindParts(bindings, roles, &PartKeys::stage);
       break;
-    }
+    case Screen::StageEnded:
+      bindParts(bindings, roles, &PartKeys::stageEnded);
+      break;
     case Screen::None:
       break;
   }
